The filter download tests always use one address both as the place to fetch from and as the list's own location, so they cannot show which of the two a resource parser receives. A filter list that a parser converts successfully is not covered either. Cover both, so that a mix-up of the addresses or a lost parsed list fails a test. Existing filter checks keep their meaning.

The `filters` helper calls `downloadFilterFromURL(url, url, parser, "", ...)`. The first argument is the address to fetch, and the second is the location under which the list is known. Because both are the same string, a test built on this helper gives the same result whether the download code hands the parser the fetch address or the location. With a loopback address for `url`, the parser request holds that address in either case, so a swap of the two would go unnoticed.

I give the helper an optional third parameter, `link`, and pass `link.value_or(url)` as the second argument. An empty optional suits this better than a fixed default location, because a call that names no location must keep sending its own `url` twice. `filters(url)` and `filters(url, true)` therefore make exactly the call they make now. Calling the download function directly in the new test would also work, but it would repeat the completion handling and the wait that the helper already does.

The new test installs a scripted parser that always answers with a list of two valid filters. It first downloads that list with the parser switched off, and then downloads a file whose body is just `raw` with the parser switched on. Both downloads use the location `https://example.com/filters`, so the fetch address is the only address that differs between them. I compare the two results through the strings the helper collects from `filterConfigurationString()`, which avoids spelling out the normalised form of a filter in the test. Two empty results would also be equal, so the test first requires that the direct download yields two filters and no error.

The parser's own record matters as much as the result. After the direct download its `requests` must still be empty, which shows that an installed parser is not consulted when the flag is off. After the second download there must be one request, with `raw` as its resource, `kParserURL` as its parser location and `https://example.com/filters` as its `fromLocation`. With the present helper, the second argument for that download would be the loopback address ending in `/filters-converted`, and the `fromLocation` check could not tell the two roles apart. I read `requests` under the parser's mutex, since the parse call probably arrives on another thread.

The `fromLocation` expectation rests on the filter download treating its second argument as the server download does, where the link reaches the parser unchanged. That is very probably shared behaviour, but it is the one point to check when the test first runs. I leave the request's `typeName` unchecked, because I have no established value for filter resources and do not want to guess one. Retries with another user agent are a separate matter and stay out of this test.

@@ -98,10 +98,12 @@
     EXPECT_EQ(calls.load(), 1);
     return out;
   }
-  std::pair<std::optional<PLMError>, std::vector<std::string>> filters(const std::string& url, bool parser = false) {
+  // Without a link the list's location is the address it is fetched from.
+  std::pair<std::optional<PLMError>, std::vector<std::string>> filters(
+      const std::string& url, bool parser = false, const std::optional<std::string>& link = std::nullopt) {
     std::atomic<bool> done{false};
     std::pair<std::optional<PLMError>, std::vector<std::string>> out;
-    manager().downloads().downloadFilterFromURL(url, url, parser, "", [&](auto error, auto list) {
+    manager().downloads().downloadFilterFromURL(url, link.value_or(url), parser, "", [&](auto error, auto list) {
       out.first = error;
       for (auto& f : list) out.second.push_back(f->filterConfigurationString());
       done = true;
@@ -377,6 +379,39 @@
   EXPECT_EQ(badLine.first->message, "Resource parser result with invalid Line bad line");
 }
 
+// A list made by the parser is delivered like the same list fetched directly, and the
+// parser is told the list's location, not the address it was fetched from.
+TEST_F(ResourceDownloadTest, ParsedFilterListIsDelivered) {
+  PLM_REQUIRE_DOWNLOAD_SERVER(server());
+  const std::string list = "host, a.com, proxy\nhost-suffix, b.com, direct\n";
+  const std::string link = "https://example.com/filters";
+  auto parser = std::make_shared<ScriptedParser>();
+  installParser(parser);
+  parser->answer = [list](const PLMResourceParseRequest&) {
+    PLMResourceParseResult result;
+    result.success = true;
+    result.text = list;
+    return result;
+  };
+
+  auto direct = filters(put("filters-direct", list), false, link);
+  EXPECT_FALSE(direct.first);
+  ASSERT_EQ(direct.second.size(), 2u);
+  {
+    std::lock_guard<std::mutex> lock(parser->m);
+    EXPECT_TRUE(parser->requests.empty()) << "the parser is off for this download";
+  }
+
+  auto converted = filters(put("filters-converted", "raw"), true, link);
+  EXPECT_FALSE(converted.first);
+  EXPECT_EQ(converted.second, direct.second);
+  std::lock_guard<std::mutex> lock(parser->m);
+  ASSERT_EQ(parser->requests.size(), 1u);
+  EXPECT_EQ(parser->requests[0].resource, "raw");
+  EXPECT_EQ(parser->requests[0].fromLocation, link);
+  EXPECT_EQ(parser->requests[0].parserLocation, kParserURL);
+}
+
 TEST_F(ResourceDownloadTest, ParserRetryUserAgentFetchesOnceMore) {
   PLM_REQUIRE_DOWNLOAD_SERVER(server());
   auto parser = std::make_shared<ScriptedParser>();
